When a test sends several requests through one CookieClient from different threads, the jar ends up holding whatever the request that finished last had seen. A page load that starts before a sign-in and ends after it puts the old cookies back, and the client is signed out although the sign-in was answered correctly. Overlapping requests should each contribute just the cookies they set, changed or deleted, and leave the other cookies as they are. If two of them change the same cookie, the later one to finish wins. Requests sent one after another must leave the same jar as today.

CookieClient::request passes curl the shared jar with -b and a file of its own with -c, then renames that file over jar_. The rename protects readers, because nobody sees a half-written jar. It does not protect the contents, and the present comment says so: of requests that overlap, the one renamed last decides what the jar holds. That is a lost update, since a request replaces the whole jar even when its answer changed a single cookie or none.

Take a jar that holds lang=en. Thread A starts a slow Get, and curl reads lang=en. Thread B posts a sign-in that sets session=abc, finishes first and renames a jar with both cookies into place. Then A's curl writes what it knows, which is lang=en alone, and its rename replaces B's jar. Cookie("session") now returns nullopt, although the server accepted the sign-in. Tests do check that cookie after signing in, so such a failure would point at the program when the fault is in the client.

The simplest cure would be a lock around the whole of request, but then the requests of one client would no longer overlap at all. Threads sharing a client are most likely there because the test wants the server to handle requests at the same time, so a lock held during Fetch would quietly weaken those tests. Any lock has to cover only the work on the jar after the answer has arrived.

Instead, I want each request to contribute its changes. That takes three texts: the jar the request started from, the jar curl wrote at the end, and the shared jar at the moment of merging. Comparing the first two gives what this answer set, changed or deleted, and those changes are applied to the third. It is a three-way merge with cookies as the unit.

The starting text has to be exactly what curl read. If I read jar_ in request and let curl open jar_ itself a moment later, another thread could replace it in between, and the comparison would take that thread's cookies for this request's own. So request first copies jar_ to its numbered file, reads the starting text from that copy, and gives curl the same path for -b and -c. The copy needs no lock, because the shared jar is only ever replaced by a rename and an open file stays whole.

Using one path for both options is sound, because curl reads cookies as it starts and writes the jar as it ends. It also gives a sensible result if curl leaves the file untouched: the text after the request then equals the text before it, which counts as no change. Before the first answer there is no jar, so copy_file fails into the ignored error code and curl gets a path that does not exist, just as it does with jar_ today.

The merge must know when two lines describe the same cookie. I compare the domain, the subdomains flag, the path and the name, which is probably also how curl decides whether a new cookie replaces an old one. The secure flag, the expiry and the value are properties that may change. HTTP-only is a property too, but the format writes it as "#HttpOnly_" in front of the domain, so the parser has to strip that prefix from the first field. Otherwise a cookie that became HTTP-only would look like one deletion and one unrelated addition.

Whether a cookie changed is decided on its whole line, so a new expiry with the same value counts as a change. This relies on curl writing an untouched cookie back as the same line it read, which is probably true for a jar that curl wrote itself but still deserves a check. If it were not, an untouched cookie would be taken for a changed one, and for that cookie the client would fall back to today's rule that the last request wins.

With the example above, A starts from lang=en and ends with lang=en, so it has nothing to contribute, and the shared jar keeps lang=en and session=abc. Deletion works the same way. Suppose the jar holds session=abc and lang=en, one request changes lang to de and finishes first, and a sign-out that started from the old jar finishes second. Today the sign-out's file brings lang=en back. With the merge, session is missing from the sign-out's result and is removed, lang is unchanged in its own comparison, and lang=de survives.

When both requests touch the same cookie, there is no neutral answer. I let the later one to finish win, whether it sets the cookie or deletes it. That is today's rule narrowed to a single cookie, and it is also roughly what a browser does, since it applies each answer's cookies as the answer arrives.

Requests that do not overlap should not notice any of this. If the shared jar still has the text the request started from, curl's file is renamed over it unmodified, so its comments and the order of its cookies stay as curl wrote them. The order matters because Cookie returns the first cookie with the given name. When a merge is needed, a changed cookie keeps its place in the shared jar and a new one goes to the end. The merged text starts with the usual comment line of the format and then repeats the cookie lines verbatim.

Reading the shared jar, merging and renaming must happen as one unit, or two finishing requests could both start from the same shared text and lose an update again. A mutex guards that part. It is a static local, like the serial counter, because a member would have to be declared in the header. Different clients then share the lock, but they hold it only for a few small file operations and never while curl runs. The merged text is written to the request's own file before the rename, so Cookie and PostEach still find a complete jar whenever they open it.

Cookie already contains the loop that splits jar lines, including the case of a cookie with an empty value that yields six fields. The merge needs the same knowledge, so that loop moves into a function on a jar's text that both use. Cookie still passes it ReadFile(jar_) directly, so a call before any request behaves as it does now. The merge, by contrast, expects that files may be missing and reads those as empty text.

A test should fix the order of events rather than hope for a race: hold back one answer, complete a sign-in on the same client in the meantime, release the first answer, and then expect Cookie("session") to have a value. A second case should delete one cookie while an overlapping request changes another, and expect both results in the jar. A third should send requests one after another, including a sign-out, and check that Cookie gives what it gives today.

@@ -2,15 +2,19 @@
  * Drives curl as a child process and turns its output into an Answer. Get, Post and PostRaw end in
  * CookieClient::request, which adds the cookie jar and calls Fetch, and Fetch hands the output to
  * ParseCurlAnswer. PostEach goes to curl directly and keeps only the status codes. The jar is a
- * file in the client's own temporary directory, read by curl and by Cookie.
+ * file in the client's own temporary directory, read by curl and by Cookie. A request works on a
+ * copy of it and then merges the cookies its answer changed into it, so requests of several
+ * threads do not undo each other's cookies.
  */
 #include "support/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 
 #include "support/server.hpp"
@@ -123,6 +127,79 @@
     return body;
 }
 
+namespace {
+
+// One cookie of a jar: its line as it stands there, and the seven fields of that line.
+struct JarCookie {
+    std::string line;
+    std::vector<std::string> fields;
+};
+using Jar = std::vector<JarCookie>;
+
+// The jar is curl's Netscape format: domain, subdomains, path, secure, expiry, name, value,
+// separated by tabs; HTTP-only cookies have "#HttpOnly_" before the domain.
+Jar ParseJar(const std::string& text) {
+    static constexpr std::string_view httpOnly = "#HttpOnly_";
+    Jar jar;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || (line.front() == '#' && !line.starts_with(httpOnly))) continue;
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+        // getline yields no cell after a final tab, so a cookie with an empty value splits into
+        // six fields.
+        if (fields.size() == 6) fields.emplace_back();
+        if (fields.size() != 7) continue;
+        // The mark may come and go while the cookie stays the same one.
+        if (fields[0].starts_with(httpOnly)) fields[0].erase(0, httpOnly.size());
+        jar.push_back({line, std::move(fields)});
+    }
+    return jar;
+}
+
+// Where the jar has the cookie with the domain, subdomains flag, path and name of `wanted`.
+auto FindCookie(auto& jar, const JarCookie& wanted) {
+    return std::find_if(jar.begin(), jar.end(), [&](const JarCookie& cookie) {
+        return cookie.fields[0] == wanted.fields[0] && cookie.fields[1] == wanted.fields[1] &&
+               cookie.fields[2] == wanted.fields[2] && cookie.fields[5] == wanted.fields[5];
+    });
+}
+
+// The text of a jar file, "" when there is none.
+std::string JarText(const std::string& path) {
+    return std::filesystem::exists(path) ? ReadFile(path) : "";
+}
+
+// The jar `current` with what one request changed between `before` and `after`: cookies it
+// deleted go, cookies it set or changed come in, and all others stay as `current` has them.
+std::string MergeJars(const std::string& before, const std::string& after,
+                      const std::string& current) {
+    const Jar old = ParseJar(before);
+    const Jar received = ParseJar(after);
+    Jar merged = ParseJar(current);
+    for (const JarCookie& cookie : old) {
+        if (FindCookie(received, cookie) != received.end()) continue;
+        const auto at = FindCookie(merged, cookie);
+        if (at != merged.end()) merged.erase(at);
+    }
+    for (const JarCookie& cookie : received) {
+        const auto was = FindCookie(old, cookie);
+        if (was != old.end() && was->line == cookie.line) continue;
+        const auto at = FindCookie(merged, cookie);
+        if (at == merged.end()) {
+            merged.push_back(cookie);
+        } else {
+            *at = cookie;
+        }
+    }
+    std::string text = "# Netscape HTTP Cookie File\n";
+    for (const JarCookie& cookie : merged) text += cookie.line + "\n";
+    return text;
+}
+
+}  // namespace
+
 // jar_ is built from dir_, which works because dir_ is declared first and so is already made.
 CookieClient::CookieClient(std::string base) : base_(std::move(base)), jar_(dir_ / "cookies") {}
 
@@ -158,18 +235,26 @@
 
 Answer CookieClient::request(std::vector<std::string> args) {
     // curl rewrites the jar it writes as it ends; a request of another thread reading it
-    // meanwhile could go out signed out. Each request writes a jar of its own, renamed over
-    // the shared one in one step.
+    // meanwhile could go out signed out. Each request reads and writes a copy of its own, renamed
+    // over the shared jar in one step.
     static std::atomic<unsigned> serial = 0;
     // The counter is shared by all clients and threads, so no two requests write the same file.
-    const std::string written = jar_ + "." + std::to_string(++serial);
-    std::vector<std::string> all = {"-b", jar_, "-c", written};
+    const std::string own = jar_ + "." + std::to_string(++serial);
+    std::error_code ignored;
+    // Before the first answer there is no jar to copy, and curl starts without cookies.
+    std::filesystem::copy_file(jar_, own, ignored);
+    const std::string before = JarText(own);
+    std::vector<std::string> all = {"-b", own, "-c", own};
     all.insert(all.end(), args.begin(), args.end());
     auto answer = Fetch(all);
-    std::error_code ignored;
-    // Of requests that overlap, the one renamed last decides what the jar holds. An error is
-    // passed over, and the old jar then stays.
-    std::filesystem::rename(written, jar_, ignored);
+    // Held only for the merge, never while curl runs, so requests still overlap.
+    static std::mutex merging;
+    const std::lock_guard<std::mutex> lock(merging);
+    const std::string current = JarText(jar_);
+    // Another request ended meanwhile: its cookies stay, but for those that this one changed too.
+    if (current != before) WriteFile(own, MergeJars(before, JarText(own), current));
+    // An error is passed over, and the old jar then stays.
+    std::filesystem::rename(own, jar_, ignored);
     return answer;
 }
 
@@ -198,20 +283,9 @@
 }
 
 std::optional<std::string> CookieClient::Cookie(const std::string& name) const {
-    // The jar is curl's Netscape format: domain, subdomains, path, secure, expiry, name,
-    // value, separated by tabs; HTTP-only cookies have "#HttpOnly_" before the domain.
-    std::istringstream lines(ReadFile(jar_));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || (line.front() == '#' && !line.starts_with("#HttpOnly_"))) continue;
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-        // getline yields no cell after a final tab, so a cookie with an empty value splits into
-        // six fields.
-        if (fields.size() == 6) fields.emplace_back();  // an empty value
-        // Domain and path are not compared: the first cookie of that name wins.
-        if (fields.size() == 7 && fields[5] == name) return fields[6];
+    // Domain and path are not compared: the first cookie of that name wins.
+    for (const JarCookie& cookie : ParseJar(ReadFile(jar_))) {
+        if (cookie.fields[5] == name) return cookie.fields[6];
     }
     return std::nullopt;
 }
